Sound files with floating-point samples play as near silence, because their samples are turned into 16-bit ones without being scaled up. Files with 24-bit or 32-bit PCM samples are audible but lose everything below 16 bits. The file opens and playback runs, so the listener gets no hint of what is wrong. Floating-point files should be heard at the level they were recorded at, and 24-bit and 32-bit PCM files should reach the sound server with more than 16 bits of resolution. Sound in 16-bit files should go to the server exactly as it does today.

Playback currently has one sample format for every file. `spec.format` is always `PA_SAMPLE_S16LE`, the block buffer is a vector of `short`, and each block is filled by `sf_readf_short`. The comment above the format says that libsndfile converts whatever the file holds. That is true for integer PCM, but it hides a trap for floating-point files.

By default libsndfile does not scale when it is asked for `short` samples from a file that stores floats. It rounds the stored value as it stands. Floating-point sound normally lies between -1.0 and 1.0, so every sample becomes -1, 0 or 1 on a scale that runs to 32767. A sample of 0.5 is read as 0 and a sample of 0.8 is read as 1. The stream opens and the blocks are written, yet nothing audible comes out and no error shows it.

Integer files with wider samples have a milder form of the same problem. libsndfile keeps the top 16 bits of a 24-bit or 32-bit sample when it hands back a `short`. A 24-bit sample with the value 128 is therefore read as 0, although it is well within what the file can express. Quiet passages and fades suffer most, and a sound server running at a higher resolution has no way to recover the lost bits.

One smaller remedy would be to keep the 16-bit stream and switch on libsndfile's scaling for float-to-integer reads. I decide against it because that scale factor comes from the peak of the file. libsndfile would have to go through the whole file first, and then a quiet recording would be raised to full scale. The listener should hear the level that was recorded, and the resolution of the 24-bit and 32-bit files would still be lost.

The better route is to read these files with `sf_readf_float` and open the stream in the server's 32-bit float format. libsndfile normalises integer PCM to the range from -1.0 to 1.0 when it reads floats, and it returns floating-point samples at their stored value. So one read call serves all four subtypes: `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. A float has 24 significant bits, so it holds every 24-bit sample exactly. 32-bit and double samples are rounded to that precision, which is still far finer than 16 bits.

I could send every file as floats and have a single path again. That would double the bytes written for ordinary 16-bit files and would add a conversion that gains nothing for them. It would also change what the server receives in the most common case. I therefore choose the format from the subtype in `info.format`, and let every subtype outside those four keep the 16-bit stream. The existing format stays `PA_SAMPLE_S16LE`, while the new one is `PA_SAMPLE_FLOAT32NE`, because the buffer holds floats in the machine's own byte order.

Once the sample size varies, the two places that assume 2 bytes a sample have to follow. The first is `attr.tlength`, which is meant to be 200 ms of sound. For 16-bit stereo at 44100 Hz it is 2 × 2 × 44100 / 5 = 35280 bytes, and that value must not change. A float stream of the same shape needs 70560 bytes. With the 2 left in place its target would shrink to 100 ms, which makes an underrun more likely. I do this multiplication in `size_t`, so the larger sample size does not bring an `int` overflow closer.

The second place is the byte count given to `pa_simple_write`. A full block at 44100 Hz is 2205 frames, so a stereo block is 8820 bytes as 16-bit samples and 17640 bytes as floats. If the factor stayed at 2, only the first half of each float block would be sent and the sound would skip. Both places should take the size from one small function of the stream format, so that they cannot disagree.

The buffer needs storage of either type, with correct alignment for both. A small class that owns a `short` vector and a `float` vector, and sizes only the one in use, keeps the choice out of the playing loop. Its `read` picks the matching libsndfile call, and its `data` gives the pointer that `pa_simple_write` takes. The loop keeps its shape: it still asks for `rate / 20` frames at a time and still leaves when the read returns 0 or less. The frame count from the read does not depend on the sample type, so positions keep their meaning.

Floating-point files can hold values beyond 1.0. I pass them on unchanged, because the server probably clips them when it converts for the device, and scaling them here would alter the level again. Callers need no adjustment. Both the voice recorder and the wave device pass a path and a frame to `start`, and neither of them says anything about sample formats.

A test should play a floating-point file with a steady amplitude of 0.5 into a null sink and check that the monitor records about half of full scale, where the present code gives silence. A second case should play a 24-bit file whose samples all lie below one 16-bit step, through a sink with a wider format, and expect sound that is not zero. A 16-bit file belongs beside them, with its recorded samples compared to the source, to pin down that its stream is untouched.

@@ -9,6 +9,62 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The sample format a file's sound is played in. Asked for 16-bit samples, libsndfile rounds those
+// of a floating-point file without scaling them, so full scale becomes 1 of 32767 and nothing is
+// heard; 24-bit and 32-bit samples lose their low bits. All of these are played as floats.
+pa_sample_format_t playedFormat(int fileFormat) {
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return PA_SAMPLE_FLOAT32NE;
+    default:
+        return PA_SAMPLE_S16LE;
+    }
+}
+
+// For the two formats that playedFormat() gives.
+size_t sampleBytes(pa_sample_format_t format) {
+    return format == PA_SAMPLE_FLOAT32NE ? sizeof(float) : sizeof(short);
+}
+
+// A block of sound in the format it is played in. Only the vector of that format is filled.
+class SampleBlock {
+public:
+    SampleBlock(pa_sample_format_t format, int channels, sf_count_t frames)
+        : isFloat_(format == PA_SAMPLE_FLOAT32NE), frames_(frames) {
+        const auto samples = static_cast<size_t>(channels) * static_cast<size_t>(frames);
+        if (isFloat_)
+            floats_.resize(samples);
+        else
+            shorts_.resize(samples);
+    }
+
+    // The number of frames read: 0 or less at the end of the file or after an error.
+    sf_count_t read(SNDFILE* file) {
+        if (isFloat_)
+            return sf_readf_float(file, floats_.data(), frames_);
+        return sf_readf_short(file, shorts_.data(), frames_);
+    }
+
+    const void* data() const {
+        if (isFloat_)
+            return floats_.data();
+        return shorts_.data();
+    }
+
+private:
+    bool isFloat_;
+    sf_count_t frames_;
+    std::vector<short> shorts_;
+    std::vector<float> floats_;
+};
+
+} // namespace
 
 WavePlayback::~WavePlayback() {
     stop();
@@ -26,16 +82,18 @@
         sf_close(file);
         return mci::kOutOfRange;
     }
-    // Whatever the file holds is played as 16-bit samples: libsndfile converts.
+    // Played as 16-bit samples or as floats, whichever suits the file: libsndfile converts.
     pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
+    spec.format = playedFormat(info.format);
     spec.channels = static_cast<uint8_t>(info.channels);
     spec.rate = static_cast<uint32_t>(info.samplerate);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    // The target buffer is 200 ms of 16-bit sound: 2 bytes × channels × rate / 5. For example, 2 ×
-    // 2 × 44100 / 5 = 35280 bytes.
-    attr.tlength = static_cast<uint32_t>(2 * info.channels * info.samplerate / 5); // 200 ms
+    // The target buffer is 200 ms of sound: bytes a sample × channels × rate / 5. For example, 2 ×
+    // 2 × 44100 / 5 = 35280 bytes for 16-bit stereo, and twice that for floats.
+    attr.tlength = static_cast<uint32_t>(sampleBytes(spec.format) *
+                                         static_cast<size_t>(info.channels) *
+                                         static_cast<size_t>(info.samplerate) / 5); // 200 ms
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
     int error = 0;
@@ -51,22 +109,22 @@
     stop_ = false;
     running_ = true;
     thread_ =
-        std::thread([this, file, out, fromFrame, channels = info.channels, rate = info.samplerate,
-                     progress = std::move(progress), ended = std::move(ended)] {
-            // A twentieth of a second a block.
-            std::vector<short> buffer(static_cast<size_t>(channels * (rate / 20)));
-            // A block is rate / 20 frames, so 2205 frames at 44100 Hz. The buffer holds that many
-            // frames of every channel.
-            const sf_count_t blockFrames = rate / 20;
+        std::thread([this, file, out, fromFrame, format = spec.format, channels = info.channels,
+                     rate = info.samplerate, progress = std::move(progress),
+                     ended = std::move(ended)] {
+            // A twentieth of a second a block: rate / 20 frames, so 2205 frames at 44100 Hz. The
+            // buffer holds that many frames of every channel.
+            SampleBlock buffer(format, channels, rate / 20);
             qint64 played = fromFrame;
             int failure = 0;
             while (!stop_) {
-                const sf_count_t got = sf_readf_short(file, buffer.data(), blockFrames);
+                const sf_count_t got = buffer.read(file);
                 // The end of the file and a read error both end the loop the same way, as an
                 // ending on its own.
                 if (got <= 0)
                     break;
-                const auto bytes = static_cast<size_t>(got) * static_cast<size_t>(channels) * 2;
+                const auto bytes = static_cast<size_t>(got) * static_cast<size_t>(channels) *
+                                   sampleBytes(format);
                 // A failed write ends the loop without stop_ set, so this is reported through
                 // ended.
                 if (pa_simple_write(out, buffer.data(), bytes, &failure) < 0)
